The point list tests leave parts of the documented behaviour unchecked. After a merge or a subset, a name could carry the wrong format without a failure. Adding a whole list at once, text formats and the layout of an empty list have no case. Snapshots and views over bytes are not asked about an index outside the list, and the block check is not tried with negative offsets or with too few names. Please cover these cases, so that a mistake in pairing, in bounds or in the stored bytes shows up. The program itself stays as it is.

The test for adding also carries the merge and the subset, and one `PointValueFormat f` runs through adding and merging. That sharing hides a weak check. The test calls `list->Format(f, -1)` and confirms that `f.kind` is 0. It then merges and calls `merged->Format(f, 2)`, expecting kind 0 again to prove that the entry of the second list was dropped.

Because `f.kind` is already 0 at that point, the merge check cannot tell a correct answer from no answer at all. If `Format` on the merged list left `f` untouched, the expectation would still hold. I want `f` to start as `Digital(7)`, whose kind is 2. Then the 0 read from index 2 must have been written by the merged list.

The checks after the merge and the subset are also mostly about names. For `{2, 7, 0, -1}` the present lines expect two entries named `C1.COM1.6.Mode` and `C1.COM1.5.Temp`, and nothing more. A subset that kept the names but attached formats 0 and 1 of the source would pass. The new lines ask for kind 0 at index 0, and for an analog format with units `degC` at index 1, so that mistake fails.

The merged list has the same gap at index 3, where only the name `C2.COM1.1.X` is checked. Both entries of `other` currently get `Digital(0)`, so even a look at the format could not distinguish them. I give the new name a text format holding `ready`, and then read it back. I also hold the first three merged entries against the whole of `Sample`, which covers every byte of their formats.

I split adding, merging and taking a subset into separate tests instead of extending the one body. An `ASSERT_EQ` on a count ends the test it stands in, so a failure in merging currently hides the result for subsets. Every existing expectation keeps its place in one of the resulting tests.

`AddAll` is documented as `Add` for every entry in order, and it deserves its own test. Adding `Sample` twice to an empty list should give exactly `Sample`, because every name is known the second time. A further list with a new name, a known name and another new name should then give five entries, with the new names at 3 and 4. Putting the known name in the middle shows that skipping it does not stop the walk, and `C1.COM1.5.Fan` must still be digital.

The answer for an index outside the list is promised by the base class `QNPointDefList`, so it applies to every form of list. I put the check in a small helper that tries -1, the count and the count plus 1000. It fills the format with `Digital(1)` beforehand and compares the result with a default `PointValueFormat` over its full size. A list that only resets `kind` and leaves the state texts behind therefore fails.

The natural caller of that helper is `ExpectSameList`, since it already receives mutable lists, copies and views. The loop there runs from 0 to the count, so it does not reach an outside index today. Calling the helper for both arguments right after the count check extends the existing comparisons without repeating the calls in each test. A wrong answer is reported with the index that was tried.

For the byte layout, the present lines check the first name offset and the start of the digital format. I add the other two offsets, which are 31 and 45 because the first two names take 15 and 14 bytes with their terminators. I also check the analog format field by field: units at 8, decimals at 60, and the range at 64 and 68. The limits -40 and 120 are exactly representable, so their bit patterns `0xC2200000` and `0x42F00000` can be compared directly. A round trip through the view alone would miss a writer and a reader that agree on the wrong place.

A written block should also be tried with a text entry. Adding a fourth point with a 63-character text gives 79 bytes of names and a total of 12 + 79 + 288 = 379 bytes. The format table then starts at byte 91, which is not a multiple of four, whereas `Sample` puts it at 72. That makes the case useful for a reader that assumes alignment. I write into a vector with eight extra bytes set to `0xAA`, so the test also shows that the writer stays within the promised size.

The empty list is the smallest valid block: a 12-byte header followed by a name count of 0. Its size is 16, and its format table offset is 16 as well, even though the table has no entries. I check all four integers, the validity check and a view over the bytes. The snapshot test also compares the copy of an empty list with `EmptyQNPointDefList`, where it checks only the count of that copy today.

The block check currently tries a format table at 4, a name count of 1000000, and a first name offset past the end. I add a table at 73, whose last byte would fall one byte outside the 288, and a table at -1. A name count of 2 against three points covers a plausible mismatch, where 1000000 is too large to fit in any case. The third name offset gets the same treatment as the first, so a check that looks at only one offset is caught.

The negative name offset needs some care. Offsets count from the name block at byte 12, so -1 would lead to byte 11, which still lies inside the block. I use -16 instead, which leads to four bytes before the start and is plainly unsound. I also store the version 100 that is already there and expect the block to pass, so the rejections cannot come from the `broken` helper itself.

I leave one thing open deliberately. `pointIndex` is described as the entry's index in the list it came from, but the header does not say whether a subset in a different order renumbers it. I therefore check kinds and texts after reordering, and compare whole formats only where entries keep their index. All the new expectations rest on the documented interface, and the implementation still has to be run against them.

@@ -45,10 +45,31 @@
   return list;
 }
 
+PointValueFormat Text(const char *text) {
+  PointValueFormat f;
+  f.kind = PointValueFormat::kText;
+  std::strncpy(f.text, text, sizeof f.text - 1);
+  return f;
+}
+
+// Every form of list gives "" and the empty format for an index outside it. The format holds an
+// entry beforehand, so a list that leaves any of it in place fails.
+void ExpectEmptyOutside(const QNPointDefList &list) {
+  const PointValueFormat none;
+  for (int32_t index : {-1, list.Count(), list.Count() + 1000}) {
+    EXPECT_STREQ(list.Name(index), "") << index;
+    PointValueFormat f = Digital(1);
+    list.Format(f, index);
+    EXPECT_EQ(std::memcmp(&f, &none, sizeof f), 0) << index;
+  }
+}
+
 // A differing count leaves this helper at once, but the calling test goes on. The memcmp takes in
 // the whole format, so bytes behind the end of a text must agree as well as the text.
 void ExpectSameList(const QNPointDefList &a, const QNPointDefList &b) {
   ASSERT_EQ(a.Count(), b.Count());
+  ExpectEmptyOutside(a);
+  ExpectEmptyOutside(b);
   for (int32_t i = 0; i < a.Count(); ++i) {
     EXPECT_STREQ(a.Name(i), b.Name(i));
     PointValueFormat fa, fb;
@@ -72,22 +93,62 @@
   // overwrites it.
   list->Format(f, -1);
   EXPECT_EQ(f.kind, 0);
-
+}
+
+TEST(QNPointDefList, AddAllAppendsOnlyNewNames) {
+  auto list = Sample();
+  std::unique_ptr<MutableQNPointDefList> all(CreateMutableQNPointDefList());
+  all->AddAll(*list);
+  // The second time every name is known already, so nothing may change.
+  all->AddAll(*list);
+  ExpectSameList(*list, *all);
+
+  std::unique_ptr<MutableQNPointDefList> more(CreateMutableQNPointDefList());
+  more->Add("C2.COM1.1.X", Text("ready"));
+  more->Add("C1.COM1.5.Fan", Text("dropped"));
+  more->Add("C2.COM1.1.Y", Digital(4));
+  all->AddAll(*more);
+  ASSERT_EQ(all->Count(), 5);
+  EXPECT_STREQ(all->Name(3), "C2.COM1.1.X");
+  EXPECT_STREQ(all->Name(4), "C2.COM1.1.Y");
+  PointValueFormat f;
+  all->Format(f, 1);
+  EXPECT_EQ(f.kind, PointValueFormat::kDigital);
+}
+
+TEST(QNPointDefList, MergeKeepsTheEntriesOfTheFirstList) {
+  auto list = Sample();
   std::unique_ptr<MutableQNPointDefList> other(CreateMutableQNPointDefList());
   other->Add("C1.COM1.6.Mode", Digital(0));
-  other->Add("C2.COM1.1.X", Digital(0));
+  other->Add("C2.COM1.1.X", Text("ready"));
   std::unique_ptr<MutableQNPointDefList> merged(MergeQNPointDefLists(*list, *other));
   // Three entries of list and two of other, less the shared name, give 4; the new name follows
   // those of list, at index 3.
   ASSERT_EQ(merged->Count(), 4);
   EXPECT_STREQ(merged->Name(3), "C2.COM1.1.X");
+  // f holds a digital format beforehand, so kind 0 has to come from the merged list.
+  PointValueFormat f = Digital(7);
   merged->Format(f, 2);
   EXPECT_EQ(f.kind, 0) << "the name from b already in a is dropped";
-
+  merged->Format(f, 3);
+  EXPECT_EQ(f.kind, PointValueFormat::kText);
+  EXPECT_STREQ(f.text, "ready");
+  std::unique_ptr<MutableQNPointDefList> ofList(CreateQNPointDefListSubset(*merged, {0, 1, 2}));
+  ExpectSameList(*list, *ofList);
+}
+
+TEST(QNPointDefList, SubsetPairsEachNameWithItsFormat) {
+  auto list = Sample();
   std::unique_ptr<MutableQNPointDefList> subset(CreateQNPointDefListSubset(*list, {2, 7, 0, -1}));
   ASSERT_EQ(subset->Count(), 2);
   EXPECT_STREQ(subset->Name(0), "C1.COM1.6.Mode");
   EXPECT_STREQ(subset->Name(1), "C1.COM1.5.Temp");
+  PointValueFormat f = Digital(7);
+  subset->Format(f, 0);
+  EXPECT_EQ(f.kind, 0);
+  subset->Format(f, 1);
+  EXPECT_EQ(f.kind, PointValueFormat::kAnalog);
+  EXPECT_STREQ(f.analog.units, "degC");
 }
 
 TEST(QNPointDefList, LayoutBytes) {
@@ -106,6 +167,15 @@
   // Name offsets count from the start of the name block at byte 12, so 16 leads to byte 28.
   EXPECT_EQ(LoadInt32(d + 16), 16) << "the first name follows the offsets";
   EXPECT_STREQ(reinterpret_cast<const char *>(d + 12 + 16), "C1.COM1.5.Temp");
+  EXPECT_EQ(LoadInt32(d + 20), 16 + 15);
+  EXPECT_EQ(LoadInt32(d + 24), 16 + 15 + 14);
+  // The analog format opens the table; its range is compared as the bits of the two floats.
+  const uint8_t *analog = d + 12 + names;
+  EXPECT_EQ(LoadInt32(analog), PointValueFormat::kAnalog);
+  EXPECT_STREQ(reinterpret_cast<const char *>(analog + 8), "degC");
+  EXPECT_EQ(LoadInt32(analog + 60), 1);
+  EXPECT_EQ(LoadUInt32(analog + 64), 0xC2200000u) << "-40";
+  EXPECT_EQ(LoadUInt32(analog + 68), 0x42F00000u) << "120";
   EXPECT_EQ(LoadInt32(d + 12 + names + 72), PointValueFormat::kDigital);
   EXPECT_EQ(LoadInt32(d + 12 + names + 72 + 4), 1);
   EXPECT_TRUE(IsValidPointListBlock(d, blob->Size()));
@@ -115,6 +185,37 @@
   QNPointDefListNameListImpl namesView(view.get());
   EXPECT_EQ(namesView.Count(), 3);
   EXPECT_EQ(namesView.Find("C1.COM1.5.Fan"), 1);
+}
+
+TEST(QNPointDefList, WrittenBlockHoldsATextAndStaysInItsSize) {
+  auto list = Sample();
+  // 63 characters and the terminator fill the 64 bytes of a text format. The names now take 79
+  // bytes, so the formats start at 91, which is no multiple of four.
+  list->Add("C1.COM1.6.Note", Text(std::string(63, 'x').c_str()));
+  const int64_t size = PointListBlockSize(*list);
+  ASSERT_EQ(size, 12 + 79 + 72 * 4);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 8, 0xAA);
+  EXPECT_EQ(WritePointListBlock(*list, bytes.data()), size);
+  for (size_t i = static_cast<size_t>(size); i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], 0xAA) << i;
+  EXPECT_TRUE(IsValidPointListBlock(bytes.data(), size));
+  std::unique_ptr<QNPointDefList> view(CreateQNPointDefListWraper(bytes.data()));
+  ExpectSameList(*list, *view);
+}
+
+TEST(QNPointDefList, EmptyListHasALayout) {
+  EmptyQNPointDefList none;
+  // The header and a name block that is only its count.
+  ASSERT_EQ(PointListBlockSize(none), 16);
+  std::vector<uint8_t> bytes(16, 0xAA);
+  EXPECT_EQ(WritePointListBlock(none, bytes.data()), 16);
+  EXPECT_EQ(LoadInt32(bytes.data()), 100);
+  EXPECT_EQ(LoadInt32(bytes.data() + 4), 0);
+  EXPECT_EQ(LoadInt32(bytes.data() + 8), 16);
+  EXPECT_EQ(LoadInt32(bytes.data() + 12), 0);
+  EXPECT_TRUE(IsValidPointListBlock(bytes.data(), 16));
+  std::unique_ptr<QNPointDefList> view(CreateQNPointDefListWraper(bytes.data()));
+  ExpectSameList(none, *view);
 }
 
 TEST(QNPointDefList, CopyIsASnapshot) {
@@ -131,6 +232,7 @@
   EXPECT_EQ(emptyCopy->Count(), 0);
   EmptyQNPointDefList empty;
   EXPECT_STREQ(empty.Name(5), "");
+  ExpectSameList(empty, *emptyCopy);
 }
 
 TEST(QNPointDefList, ValidityCheckRejectsEveryUnsoundLayout) {
@@ -154,8 +256,16 @@
   // would not do.
   EXPECT_FALSE(broken(8, 0x7FFFFFF0));                 // format table far outside
   EXPECT_FALSE(broken(8, 4));                          // format table over the header
+  EXPECT_FALSE(broken(8, 73));                         // format table one byte too far
+  EXPECT_FALSE(broken(8, -1));                         // format table before the block
   EXPECT_FALSE(broken(12, 1000000));                   // name count
+  EXPECT_FALSE(broken(12, 2));                         // fewer names than points
   EXPECT_FALSE(broken(16, static_cast<int32_t>(good.size()))); // name offset past the end
+  EXPECT_FALSE(broken(24, static_cast<int32_t>(good.size()))); // the same for the last name
+  // Offsets count from byte 12, so -16 leads to four bytes before the block.
+  EXPECT_FALSE(broken(16, -16));
+  // Storing the version already there must pass: the rejections come from the values.
+  EXPECT_TRUE(broken(0, 100));
   EXPECT_FALSE(IsValidPointListBlock(nullptr, 100));
 }
 
